The INT 10h code keeps its mode numbers in two near-identical structures, searched by two near-identical functions. The chipset table repeats the same 640 x 480 mode on 32 entries, which hides the fact that those numbers all mean one thing. In the VESA group, the bit masks of the mode word are bare literals, and the failure and success codes are written separately on each path. Please remove this repetition, so that adding a mode number or a VESA function is a small and safe change. Every call must return the same registers and set the same modes as today.

The mode numbers live in two tables today. `kBiosModes` holds `BiosMode` entries and `kVesaModes` holds `VesaMode` entries, and the two structures differ only in the width of `number`: `uint8_t` in one and `uint16_t` in the other. `FindBiosMode` and `FindVesaMode` contain the same loop, each bound to its own table. A change to how a lookup works therefore has to be made twice, for no benefit that I can find in the code.

The larger repetition is inside `kBiosModes`. It has 34 entries. Two of them are the standard modes, 03h for `Text80x25` and 13h for `Linear320x200`, and the other 32 all name `Svga640x480`. The comment above the table explains that this is deliberate, because one chipset's number for a 400- or 600-line mode is another chipset's 480-line number. The table's form does not express that rule, though. A reader has to scan all the rows to confirm that no entry deviates, and a new row could name a different mode without looking wrong.

I want the data to state the rule directly. The chipset numbers become a plain `uint8_t` list, `kChipsetModes`, and `FindBiosMode` returns `Svga640x480` for any number on it. The two standard modes go into a small table of their own, `kStandardModes`. Its element type, `ModeNumber`, also serves `kVesaModes`, so a single `FindMode` can search both tables. A `uint16_t` number is wide enough for the VESA values and also holds the classic ones.

`FindMode` takes a `std::span<const ModeNumber>`. The alternative is a template over the array type, which would keep two entry structures alive, or a pointer with a separate count. The span is simpler than either, because both arrays convert to it implicitly and the loop stays the range-based loop that is there now. The card's headers already use `std::span`, so the language version is no obstacle, and the only extra requirement is the `<span>` include.

I also consider a single table for the classic and the VESA numbers, since their values do not overlap. That would be wrong: the VESA lookup accepts a nine-bit number, so a call of 4F02h with BX = 0013h would start to succeed, whereas today it fails. The separate tables are part of the behaviour, and only the entry type and the search should be shared.

The order of the search does not matter. The numbers 03h and 13h are not in the chipset list, and no number occurs twice, so `FindBiosMode` can check the list first and then fall back to `kStandardModes`. For example, 5Eh finds its row in `kBiosModes` today and gives `Svga640x480`. Under the new lines it matches an element of `kChipsetModes` and gives the same mode. The number 13h misses the list and gets `Linear320x200` from the small table, and 12h is in neither place, so the result is still empty.

One entry needs a little care. The number 70h carries a note that the actual mode is in BL. I keep that information beside the number and put it on its own line at the end of the list, so that the rest can be packed eight to a row. Since every entry has the same meaning, its position has no effect.

The second group of repetition is in the VESA handler. The literal 0x01FF appears three times, twice in the mode set and once in `VesaModeInfo`, and 0x7E00 stands for bits 9 to 14, which must be clear. `kVesaKeepMemoryBit` already names the remaining bit of the same word, so naming the other two parts next to it is a natural completion. In the mode set I also compute the masked number once, so the number that is looked up and the number stored in `currentMode_` come from the same variable.

The result in AX is the other part. `Vesa` currently assigns `kVesaFailed` on three paths and `kVesaSupported` on three, and `VesaModeInfo` has a failure assignment of its own. A new function that forgets the assignment would return with 4Fh still in AH and its own function number in AL. I prefer to start from failure and write success in one place after the switch. A path that cannot carry out the call then simply returns, while the ones that succeed break out to the common assignment.

This has one trap. The switch reads `r.al()`, and assigning AX overwrites AL with 4Fh, so the function number must be saved before the failure code is stored. The handlers themselves take their input from BX, CX, DX and ES:DI, so none of them needs the old AX. `VesaModeInfo` is still called with a plain `return` after it, which means that it must write success itself once the block is filled. I state that in a comment there, because it is the one case that does not go through the common assignment.

Two mode words show that the results hold. With BX = 8101h, the present lines mask out 101h, find `Svga640x480`, see no forbidden bit, and store 004Fh. The new lines take the same 101h into `number`, pass the same test, and reach the assignment after the switch, which gives 004Fh. With BX = 4101h, the number is found as well, but the word has bit 14 set, so the present lines store 014Fh and return. The new lines return with the 014Fh that was stored at the start, before `currentMode_` or the card is touched.

Tests should pin down the mapping and the status codes, not the structure. It is worth running all 32 chipset numbers and checking for 640 x 480, along with 03h, 13h and an unknown number. For the VESA group, I would check 8101h, 4101h, an unknown function, window control with BH = 02h, and a mode information call with a null ES:DI. The last four must give 014Fh. Window control with BH = 00h and BL = 01h must still report 004Fh without moving the window. No header has to change, because the affected types and functions are local to this source file and the member signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/api/pc.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint8_t kKeepMemoryBit = 0x80;         // AL of function 00h
 constexpr uint16_t kVesaKeepMemoryBit = 0x8000;  // BX of 4F02h
+constexpr uint16_t kVesaRejectedBits = 0x7E00;   // BX of 4F02h
+constexpr uint16_t kVesaModeNumberMask = 0x01FF;  // BX of 4F02h, CX of 4F01h
 constexpr uint16_t kVesaSupported = 0x004F;
 constexpr uint16_t kVesaFailed = 0x014F;
 constexpr uint16_t kVgaColourDisplay = 0x0008;
@@ -38,54 +41,49 @@
 constexpr uint8_t kTextCursorStart = 0x0D;
 constexpr uint8_t kTextCursorEnd = 0x0E;
 
-struct BiosMode {
-  uint8_t number;
+// A number that a program passes to a mode call, and the mode it stands for.
+struct ModeNumber {
+  uint16_t number;
   VideoMode mode;
+};
+
+constexpr ModeNumber kStandardModes[] = {
+    {0x03, VideoMode::Text80x25},
+    {0x13, VideoMode::Linear320x200},
 };
 
 // The chipsets' own numbers for 640 x 480 x 256, and those of their 640 x 400
 // and 800 x 600 modes. One chipset's 400- or 600-line number is another's
 // 480-line one (5Ch, 5Eh, 61h, 62h, 69h, 2Fh...), so every one of them sets
 // 640 x 480; VESA's numbers below give the other sizes.
-constexpr BiosMode kBiosModes[] = {
-    {0x03, VideoMode::Text80x25},   {0x13, VideoMode::Linear320x200}, {0x5F, VideoMode::Svga640x480},
-    {0x5D, VideoMode::Svga640x480}, {0x2E, VideoMode::Svga640x480},   {0x67, VideoMode::Svga640x480},
-    {0x62, VideoMode::Svga640x480}, {0x61, VideoMode::Svga640x480},   {0x53, VideoMode::Svga640x480},
-    {0x79, VideoMode::Svga640x480}, {0x26, VideoMode::Svga640x480},   {0x59, VideoMode::Svga640x480},
-    {0x2D, VideoMode::Svga640x480}, {0x2A, VideoMode::Svga640x480},   {0x69, VideoMode::Svga640x480},
-    {0x70, VideoMode::Svga640x480},  // Everex: the mode in BL
-    {0x5E, VideoMode::Svga640x480}, {0x5C, VideoMode::Svga640x480},   {0x2F, VideoMode::Svga640x480},
-    {0x30, VideoMode::Svga640x480}, {0x66, VideoMode::Svga640x480},   {0x63, VideoMode::Svga640x480},
-    {0x60, VideoMode::Svga640x480}, {0x78, VideoMode::Svga640x480},   {0x7B, VideoMode::Svga640x480},
-    {0x25, VideoMode::Svga640x480}, {0x27, VideoMode::Svga640x480},   {0x58, VideoMode::Svga640x480},
-    {0x5A, VideoMode::Svga640x480}, {0x2B, VideoMode::Svga640x480},   {0x29, VideoMode::Svga640x480},
-    {0x2C, VideoMode::Svga640x480}, {0x54, VideoMode::Svga640x480},   {0x6B, VideoMode::Svga640x480},
-};
-
-struct VesaMode {
-  uint16_t number;
-  VideoMode mode;
-};
-
-constexpr VesaMode kVesaModes[] = {
+constexpr uint8_t kChipsetModes[] = {
+    0x5F, 0x5D, 0x2E, 0x67, 0x62, 0x61, 0x53, 0x79,
+    0x26, 0x59, 0x2D, 0x2A, 0x69, 0x5E, 0x5C, 0x2F,
+    0x30, 0x66, 0x63, 0x60, 0x78, 0x7B, 0x25, 0x27,
+    0x58, 0x5A, 0x2B, 0x29, 0x2C, 0x54, 0x6B,
+    0x70,  // this chipset takes the mode itself in BL
+};
+
+constexpr ModeNumber kVesaModes[] = {
     {0x100, VideoMode::Svga640x400},
     {0x101, VideoMode::Svga640x480},
     {0x103, VideoMode::Svga800x600},
 };
 
-// An empty result means the number is not supported; SetMode then does nothing.
+// An empty result means the number is not supported; SetMode then does nothing, and the VESA calls
+// report failure.
+std::optional<VideoMode> FindMode(std::span<const ModeNumber> modes, uint16_t number) {
+  for (const ModeNumber& m : modes) {
+    if (m.number == number) return m.mode;
+  }
+  return std::nullopt;
+}
+
 std::optional<VideoMode> FindBiosMode(uint8_t number) {
-  for (const BiosMode& m : kBiosModes) {
-    if (m.number == number) return m.mode;
-  }
-  return std::nullopt;
-}
-
-std::optional<VideoMode> FindVesaMode(uint16_t number) {
-  for (const VesaMode& m : kVesaModes) {
-    if (m.number == number) return m.mode;
-  }
-  return std::nullopt;
+  for (const uint8_t chipsetMode : kChipsetModes) {
+    if (chipsetMode == number) return VideoMode::Svga640x480;
+  }
+  return FindMode(kStandardModes, number);
 }
 
 // Stores the low byte first, whatever the host's byte order: 009Bh becomes 9Bh, 00h. The caller
@@ -160,7 +158,11 @@
 }
 
 void VideoBios::Vesa(Registers& r) {
-  switch (r.al()) {
+  // AL is read before AX is overwritten. The call counts as failed until it has been carried out,
+  // so a path that cannot do so just returns.
+  const uint8_t function = r.al();
+  r.ax = kVesaFailed;
+  switch (function) {
     case kVesaModeInfo:
       VesaModeInfo(r);
       return;
@@ -168,22 +170,18 @@
       // The low nine bits are the number, bit 15 keeps the memory, and bits 9 to 14 must be clear.
       // So 8101h enters 101h without clearing, while 4101h, which asks for a linear frame buffer,
       // fails.
-      const auto mode = FindVesaMode(r.bx & 0x01FF);
-      if (!mode || (r.bx & 0x7E00) != 0) {
-        r.ax = kVesaFailed;
-        return;
-      }
-      currentMode_ = r.bx & 0x01FF;
+      const uint16_t number = r.bx & kVesaModeNumberMask;
+      const auto mode = FindMode(kVesaModes, number);
+      if (!mode || (r.bx & kVesaRejectedBits) != 0) return;
+      currentMode_ = number;
       EnterMode(*mode, (r.bx & kVesaKeepMemoryBit) == 0);
-      r.ax = kVesaSupported;
-      return;
+      break;
     }
     case kVesaCurrentMode:
       // This is the number last accepted by either mode call, without its keep-memory bit: after
       // function 00h with 5Fh it returns 5Fh, not 101h.
       r.bx = currentMode_;
-      r.ax = kVesaSupported;
-      return;
+      break;
     case kVesaWindowControl:
       if (r.bh() == 0x00) {  // set; there is no window B to move
         // Setting window B is ignored but still reported as a success, and reading it gives 0.
@@ -191,24 +189,21 @@
       } else if (r.bh() == 0x01) {  // get
         r.dx = r.bl() == 0x00 ? card_.Registers().vesaWindowA : 0;
       } else {
-        r.ax = kVesaFailed;
         return;
       }
-      r.ax = kVesaSupported;
-      return;
+      break;
     default:
-      r.ax = kVesaFailed;
-  }
+      return;
+  }
+  r.ax = kVesaSupported;
 }
 
 void VideoBios::VesaModeInfo(Registers& r) {
   // Describes the mode named in CX, whether or not it is the current one; the card's state is
   // neither read nor changed.
-  const auto mode = FindVesaMode(r.cx & 0x01FF);
-  if (!mode || r.esdi == nullptr) {
-    r.ax = kVesaFailed;
-    return;
-  }
+  // AX already reports failure here; success is written once the block is filled.
+  const auto mode = FindMode(kVesaModes, r.cx & kVesaModeNumberMask);
+  if (!mode || r.esdi == nullptr) return;
   const ModeGeometry g = GeometryOf(*mode);
   uint8_t* info = r.esdi;
   // The caller's buffer must hold 256 bytes. Clearing it first makes the fields not set below read
